The frame benchmarks draw a scene whose text never changes after the warm-up frame, so they show only the cost of text that is already rasterised. A real game screen has scores, timers and counters that read differently from one frame to the next, and that cost is not measured anywhere here.

Please add frame benchmarks, offscreen and windowed, in which one, ten or all fifty of the text lines get new text before every timed frame. The reported allocations should remain those of the frame itself. The existing benchmarks must keep their names, scene and timed work.

The scene sets the text of each line once, in the `Scene` constructor, and does not keep the `Text` pointer afterwards. `RunFrames` then steps one frame before the timed loop, and its comment says that this first frame rasterises the text runs. Inside the loop there is only a `StepFrame` through `CountFrame` and, offscreen, a `Capture`. From the second frame on, every line reads as it did before.

The engine documents that an unchanged text is never rasterised again. The benchmark support code nevertheless reports a "rasters" counter, the mean number of text runs rasterised per frame. With this scene that counter has nothing to count after the warm-up frame, so a slowdown in text layout, rasterising or texture upload could pass through these benchmarks without moving any number. That is the gap I want to close.

The direct remedy is to let the scene change some of its lines between frames. `Scene` therefore has to remember its `Text` components, and it needs a method that writes new text into a given number of them. The components belong to the app that `Scene` owns through `m_App`, so plain pointers in a vector are enough. They are used only while the scene exists.

The new text must be new to the renderer, not just different from the previous frame. If I alternated between two strings, `SetText` would invalidate the layout, but the renderer's cache would probably still hold both rasterised lines, and the benchmark would mostly measure lookups. I therefore number the changes with a revision that only goes up, and build the text from it. Each benchmark run constructs its own `Scene`, with its own app and renderer, so restarting the revision at zero for each run is harmless.

The text itself moves into a helper, `LineText`, which takes the line index and the revision. Revision 0 has to give exactly what the constructor writes today, because the existing benchmarks must go on drawing the same picture. For index 49 the present expression gives "Line 49: the tide came in before the lamp was lit", and `LineText(49, 0)` gives the same string. `LineText(49, 7)` gives that string followed by " (7)". For index 0, revision 0 still yields "Chapter 1" inside the colour tag, while revision 7 yields "Chapter 8".

The rich text line deserves some care. Only its coloured part changes with the revision, and the words after the closing tag stay the same, so that second run can probably be served from the cache. For this reason I count the changing lines from the end of the scene. With ten changing lines out of fifty, the loop covers indices 40 to 49, which are all plain lines. With one, it covers index 49 alone. The rich line joins in only when all fifty change, so the small counts are not blurred by a line that behaves differently.

Where the change happens inside the loop matters as well. It belongs in the timed part, because a game pays for it on each frame, and the layout and rasterising that follow from it happen while the frame is drawn. However, it should sit outside the callable passed to `CountFrame`. That function counts heap allocations made while the callable runs, and building fifty strings there would show up in "allocs" as if the engine had made them. Changing the lines just before `CountFrame` keeps that counter about the frame itself.

I considered pausing the timer around the text change, but pausing and resuming on each iteration has a cost of its own, and building a few short strings should be small next to a frame of this size. I also considered making the existing benchmarks change their text. That would break comparison with earlier figures and with the plain SDL reference, whose fifty lines are textures prepared once. So the new benchmarks stand beside the old ones, and the file's opening comment has to say that they have no plain SDL counterpart.

`RunFrames` gains a last parameter, `changingLines`, with a default of 0, and it calls into the scene only when that value is above zero. `BM_FrameOffscreen` can keep its call as it is, and its loop does the same work as now apart from one integer comparison. Using the benchmark library's arguments for the counts 1, 10 and 50 gives three rows from one function, each with the number in its name. This makes it possible to tell a fixed cost from a cost per line.

The windowed case has two checks in front of it: one for a missing `DISPLAY`, and one for an app that fell back to headless. Both must guard the new windowed benchmark too, with the same messages, or it would silently measure offscreen drawing under a windowed name. Rather than copy them, I turn the present body into `RunWindowed`, which takes the number of changing lines, and leave `BM_FrameWindowed` as a thin caller that passes 0. Its name and registration do not change, so command-line filters that select it go on working.

The edge cases are few. `ChangeLines` expects a count between 0 and the number of lines, and the registered arguments 1, 10 and 50 all lie in that range, so I state the range in a comment and do not clamp. The suffix lengthens a line by a few characters as the revision grows. The rectangle is 740 units wide and the font size is 22, so a revision of several digits should still fit on one line, and a changed plain line should remain a single run.

There is no separate test to write for a benchmark, but the counters make it easy to check. "rasters" should stay at zero for the existing frames and come out near 1, 10 and 50 for the new ones, with the rich line adding at most one extra run in the last case. If the new rows showed a value near zero, the text would be coming from the cache and the benchmark would not be doing its job. That result is the first thing to look at when it runs.

@@ -1,6 +1,7 @@
 // Frame time of a full 750 x 1334 UI frame: 300 rotated, blended sprite images and 50 lines of text (one of
 // them rich text), drawn offscreen and into a window's render target when a display is there; each beside
-// the same frame drawn by a plain SDL program.
+// the same frame drawn by a plain SDL program. The ChangingText benchmarks give some of the lines a new text
+// before every frame, as scores and timers do; they have no plain SDL counterpart.
 #include "BenchSupport.h"
 #include "PlainSdlFrame.h"
 
@@ -14,12 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The text of line `index` after `revision` changes; revision 0 is what the scene starts with. No two
+// revisions read the same, so a changed line cannot be served whole from the renderer's text cache.
+std::string LineText(int index, std::int64_t revision) {
+    if (index == 0)
+        return "<color=#ff4040>Chapter " + std::to_string(revision + 1) +
+               "</color> The lighthouse keeper's logbook";
+    std::string line = "Line " + std::to_string(index) + ": the tide came in before the lamp was lit";
+    if (revision > 0) line += " (" + std::to_string(revision) + ")";
+    return line;
+}
 
 class Scene {
 public:
@@ -48,24 +62,37 @@
             go->rectTransform()->SetSizeDelta({740.0f, 26.0f});
             Text* text = go->AddComponent<Text>();
             text->SetFontSize(22);
-            text->SetText(i == 0
-                              ? "<color=#ff4040>Chapter 1</color> The lighthouse keeper's logbook"
-                              : "Line " + std::to_string(i) + ": the tide came in before the lamp was lit");
+            text->SetText(LineText(i, 0));
+            m_Lines.push_back(text);
         }
     }
 
     App& app() { return m_App.app(); }
 
+    // Gives the last `count` lines (0 to all of them) a text that no earlier frame has drawn. Counted from
+    // the end so that the rich text line changes only when all do.
+    void ChangeLines(int count) {
+        ++m_Revision;
+        const int lines = static_cast<int>(m_Lines.size());
+        for (int i = lines - count; i < lines; ++i)
+            m_Lines[i]->SetText(LineText(i, m_Revision));
+    }
+
 private:
     BenchSupport::BenchApp m_App;
+    std::vector<Text*> m_Lines; // owned by the app's scene
+    std::int64_t m_Revision = 0;
 };
 
 // Offscreen, each frame is also read back, as a test or a screenshot does; the reference does the same.
-void RunFrames(benchmark::State& state, Scene& scene, bool readBack) {
+// changingLines: how many text lines get a new text before each timed frame.
+void RunFrames(benchmark::State& state, Scene& scene, bool readBack, int changingLines = 0) {
     scene.app().StepFrame(1.0 / 60.0); // first frame rasterises the text runs
     BenchSupport::RenderCounters counters;
     FramePixels pixels;
     for (auto _ : state) {
+        // Timed, but outside CountFrame: "allocs" stays the frame's own, without the strings built here.
+        if (changingLines > 0) scene.ChangeLines(changingLines);
         BenchSupport::CountFrame(scene.app(), counters, [&] { scene.app().StepFrame(1.0 / 60.0); });
         if (readBack) scene.app().renderer().Capture(pixels);
     }
@@ -80,7 +107,19 @@
 }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWindowed(benchmark::State& state) {
+void BM_FrameOffscreenChangingText(benchmark::State& state) {
+    Scene scene(true);
+    RunFrames(state, scene, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOffscreenChangingText)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark where no window can be shown.
+void RunWindowed(benchmark::State& state, int changingLines) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -90,9 +129,23 @@
         state.SkipWithError("no window renderer");
         return;
     }
-    RunFrames(state, scene, false);
+    RunFrames(state, scene, false, changingLines);
+}
+
+void BM_FrameWindowed(benchmark::State& state) {
+    RunWindowed(state, 0);
 }
 BENCHMARK(BM_FrameWindowed)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWindowedChangingText(benchmark::State& state) {
+    RunWindowed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWindowedChangingText)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void RunReference(benchmark::State& state, bool offscreen) {
     BenchSupport::PlainSdlFrame reference(offscreen);
